In InputWhileBusyIsDropped, the file open tried during the busy state names a file that does not exist, so it would return false when idle too. The test should use a loadable file and show that opening, the Help key and Connect work once idle, so that the busy state alone explains the drops.

While the cmdPut handler runs, the test calls state->OpenFile("site.VI10") and expects false. Nothing at the start of the test creates that file, so the false result does not depend on the busy state: an idle window returns false as well, because the file cannot be loaded. Only the check that dialogs.boxes is empty separates the two cases, since a failed load probably shows a message. The closing checks have a similar gap. They confirm that writes, news and copies rise once the window is idle, but they end without doing the same for Connect, the Help key or the file open. A dropped input proves little if the same input is never seen to work.

I save a real profile into a TempDir, with "Battery low" as the battery message, and then clear the form. I do this before the callbacks are set, so the preparation stays apart from the busy sequence. With the present lines, OpenFile("site.VI10") gives false both busy and idle. With the new ones, OpenFile(path) gives false while busy and true afterwards, and txtBtyMsg then holds "Battery low". Creating a site.VI10 in the working directory would also work, but it would leave a file behind and tie the test to where it runs.

Inside the handler I also expect the recent files to be empty, because a file joins that list when the window names it. A file that was loaded in spite of the busy state would therefore show up there, even if the return value were wrong. The handler runs a second time in the later cmdPut click, so the successful open has to come after that click, or this check would fail on the second run.

At the end I enable cmdConnect explicitly, because its enabled state at that point should not matter. One click must then bring connects to 1. HelpKey must select kTabHelp, and I check the tab before opening the file so that the load cannot affect the result. Apart from the path given to the busy OpenFile, the existing checks all stay as they are.

@@ -30,6 +30,13 @@
 // ---- Busy state
 
 TEST_F(WindowStateTest, InputWhileBusyIsDropped) {
+  // A file that opens when the window is idle.
+  TempDir dir;
+  const std::string path = dir.Path("site.VI10");
+  w().txtBtyMsg.setText("Battery low");
+  w().WriteProfile(path);
+  w().ClearForm();
+
   std::vector<std::string> events;
   state->BusyChanged = [&](bool busy) { events.push_back(busy ? "busy" : "idle"); };
   state->DeliverWaitingInput = [&] {
@@ -64,7 +71,8 @@
     state->Click(w().MenuFileNew);
     state->Click(w().zone[0].cmdCpyNO2NC);
     state->HelpKey();
-    EXPECT_FALSE(state->OpenFile("site.VI10"));
+    EXPECT_FALSE(state->OpenFile(path));
+    EXPECT_TRUE(state->recentFiles().files().empty());
     EXPECT_TRUE(dialogs.boxes.empty());
   };
   state->Click(w().cmdPut);
@@ -86,6 +94,15 @@
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(news, 1);
   EXPECT_EQ(copies, 1);
+  // The other inputs dropped above work now too: only the busy state dropped them.
+  w().cmdConnect.setEnabled(true);
+  state->Click(w().cmdConnect);
+  EXPECT_EQ(connects, 1);
+  state->HelpKey();
+  EXPECT_EQ(w().SSTab1.tab(), kTabHelp);
+  EXPECT_TRUE(state->OpenFile(path));
+  EXPECT_EQ(w().txtBtyMsg.text(), "Battery low");
+  EXPECT_EQ(state->recentFiles().files(), std::vector<std::string>{path});
 }
 
 TEST_F(WindowStateTest, BusyStateEndsWhenTheHandlerThrows) {
